Mesh attachments show the wrong part of a picture whose transparent borders were stripped when it was packed. A region attachment allows for the stripped borders, but a mesh spreads its coordinates over the stored part as if that were the whole picture, so the image appears stretched and shifted on the mesh. Meshes and linked meshes should place such a picture where it would sit unstripped, whether or not it is stored turned. Pictures that are not stripped, or whose sizes are unknown, must keep the texture coordinates they get today.

The region coordinates of a mesh are fractions of the picture as shown, from 0 to 1 with v running down. SkelTextureRegion separately records how that picture was cut: width and height are the stored part, originalWidth and originalHeight are the sizes before the transparent borders were stripped, and offsetX and offsetY say where the stored part lay. SkelRegionAttachment::updateOffset() reads these fields and moves the corners of the quad accordingly. SkelMeshAttachment::uvAt() reads none of them.

What uvAt() does is take the pair from geometry().regionUVs and interpolate between region.u and region.u2, and between region.v and region.v2. That rectangle covers only the stored part. The interpolation is therefore right only when the stored part is the whole picture. As soon as a border has been stripped, a fraction of the whole picture is used as a fraction of a smaller rectangle, and the image is both scaled and displaced.

Take a picture of 100 by 100 with offsetX 10, offsetY 20, width 60 and height 50, stored unturned at the origin of a 100 by 100 texture, so u2 is 0.6 and v2 is 0.5. A vertex at 0.5, 0.5 is the centre of the picture, pixel 50, 50. Today uvAt() returns 0.3, 0.25, which is the centre of the stored part. The stored part begins 10 pixels from the left and, because 100 minus 20 minus 50 is 30, 30 pixels from the top. The right texel is therefore 40, 20, which means 0.4, 0.2.

Two remedies are possible. A region attachment shrinks its quad to the stored part, but a mesh cannot do the same: its vertices are deformed by bones, and a linked mesh shares them with a parent that may have a differently cut picture. The correction belongs in the texture coordinates, and uvAt() is where the shape's coordinates meet this mesh's own region. Rewriting regionUVs once would not work either, because a linked mesh has no copy of its own to rewrite.

I convert the fractions before the existing interpolation, in a file-local helper, originalToStored(). It multiplies each fraction by original size over stored size and subtracts the border over the stored size. For the example, x becomes 0.5 times 100/60 minus 10/60, about 0.667, and y becomes 0.5 times 100/50 minus 30/50, which is 0.4. Interpolating over 0.6 and 0.5 then gives the wanted 0.4, 0.2.

The vertical axis needs care. In updateOffset(), offsetY is added to bottom, so it counts from the lower edge, while the region coordinates run downwards. The border that matters for a mesh is the one above the stored part, and it has to be derived as originalHeight minus offsetY minus height. Using offsetY directly would look right whenever the top and bottom borders happen to be equal, so I state the origin of the offsets in a comment at the place where updateOffset() uses them.

Turned pictures need no separate formula. The width and height fields describe the part as shown, not as it lies in the texture, so the conversion can run before the branch on region.rotate. If the example is stored turned, with u2 0.5 and v2 0.6, the present result is 0.25, 0.3. After the conversion, u is 0.4 times 0.5, or 0.2, and v is one third times 0.6, also 0.2.

Results that are right today must not move. When any of the four sizes is not positive, the cut is unknown and the helper leaves the fractions alone, under the same condition that updateOffset() applies; I put that condition in one shared predicate so that the two kinds of attachment cannot disagree about it. When nothing is stripped, the scale is exactly 1 and the borders are exactly 0, so the fractions come through unchanged, without a special case or a rounding difference. That is why I multiply by the ratio instead of converting to pixels and dividing back.

A vertex that lies over a stripped border now gets coordinates outside the region's rectangle. In the example, a vertex at x 0 gives u of -0.1. Clamping it would bend the mapping across every triangle that uses the vertex and bring the distortion back, so I leave it outside. The cost is that the part of a triangle over the border can sample texels beside the stored picture, which depends on how the texture was packed. I record this behaviour above uvAt().

Tests should pin the centre vertex of the example both unturned and turned, with unequal top and bottom borders so that a wrong vertical origin fails. A linked mesh whose region is cut differently from its parent's should follow its own borders. Two more cases should show unchanged coordinates: a region without sizes and a region with full sizes. Any existing expectation that gives a mesh a stripped picture still has to be checked, since its values would rightly change. The drawing code calls uvAt() for its vertices, so it needs no change of its own.

@@ -4,6 +4,9 @@
  * into bone-space corners, and computeWorldVertices() puts those through the bone's transform.
  * Vertex attachments go straight to world space, through the slot's bone or as a weighted sum over
  * several. A linked mesh borrows its parent's shape but maps it onto its own picture.
+ *
+ * A picture may be stored without its transparent borders. A region attachment then shrinks its
+ * quad to the stored part; a mesh keeps its vertices and adjusts its texture coordinates instead.
  */
 #include "platform/skeletal/SkelAttachments.h"
 
@@ -11,6 +14,33 @@
 
 #include "platform/skeletal/SkelMath.h"
 #include "platform/skeletal/SkelSkeleton.h"
+
+namespace {
+
+// Whether the region tells how its picture was cut. That takes all four sizes, since the stored
+// part is measured against the original picture.
+bool hasKnownSizes(const SkelTextureRegion& region)
+{
+    return region.width > 0.0f && region.height > 0.0f && region.originalWidth > 0.0f && region.originalHeight > 0.0f;
+}
+
+// Turns a point given in fractions of the original picture (as shown, y down) into fractions of
+// its stored part. Points over a stripped border come out below 0 or above 1. A picture of unknown
+// size counts as stored whole.
+void originalToStored(const SkelTextureRegion& region, float& px, float& py)
+{
+    if (!hasKnownSizes(region))
+        return;
+    // offsetY is the border below the stored part, but py runs down from the top.
+    const float left = region.offsetX;
+    const float top = region.originalHeight - region.offsetY - region.height;
+    // Without stripped borders the factors are exactly 1 and the borders 0, so the point is kept
+    // without rounding.
+    px = px * (region.originalWidth / region.width) - left / region.width;
+    py = py * (region.originalHeight / region.height) - top / region.height;
+}
+
+}  // namespace
 
 // Updates only the picture and uvs. The corners depend on the region's size and offsets too, so
 // updateOffset() has to follow.
@@ -38,12 +68,13 @@
     float top = -bottom;
     // A picture of unknown size fills the attachment's rectangle; a known one
     // keeps the place its stripped borders leave it.
-    if (region.width > 0.0f && region.height > 0.0f && region.originalWidth > 0.0f && region.originalHeight > 0.0f) {
+    if (hasKnownSizes(region)) {
         // Scales from original picture pixels to attachment units. With width 200, originalWidth
         // 100 and scaleX 1 the factor is 2; offsetX 10 and a stored width of 60 then give left
         // -100 + 20 = -80 and right -80 + 120 = 40.
         const float regionScaleX = width / region.originalWidth * scaleX;
         const float regionScaleY = height / region.originalHeight * scaleY;
+        // The offsets count from the original picture's bottom-left corner.
         left += region.offsetX * regionScaleX;
         bottom += region.offsetY * regionScaleY;
         right = left + region.width * regionScaleX;
@@ -116,28 +147,33 @@
     shape.SkelVertexAttachment::computeWorldVertices(skeleton, slot, out);
 }
 
+// The shape's coordinates refer to the whole picture, the texture holds only its stored part. A
+// vertex over a stripped border gets coordinates outside the region's rectangle: clamping them
+// would distort the picture across the vertex's triangles.
 void SkelMeshAttachment::uvAt(std::size_t index, float& u, float& v) const
 {
     const SkelVector<float>& shape = geometry().regionUVs;
-    const float ru = shape[2 * index];
-    const float rv = shape[2 * index + 1];
+    float px = shape[2 * index];
+    float py = shape[2 * index + 1];
+    originalToStored(region, px, py);
     const float width = region.u2 - region.u;
     const float height = region.v2 - region.v;
     if (region.rotate) {
         // Stored turned: the picture's y runs along the texture's x, its x up
         // the texture.
-        u = region.u + rv * width;
-        v = region.v + (1.0f - ru) * height;
+        u = region.u + py * width;
+        v = region.v + (1.0f - px) * height;
     } else {
-        u = region.u + ru * width;
-        v = region.v + rv * height;
+        u = region.u + px * width;
+        v = region.v + py * height;
     }
 }
 
 void SkelMeshAttachment::linkTo(const SkelMeshAttachment& parent)
 {
     // geometry() follows one link only, so the parent must hold its own vertices. The sizes below
-    // are copied and do not follow later changes to the parent.
+    // are copied and do not follow later changes to the parent. The region stays this mesh's own,
+    // so its picture may have other borders stripped than the parent's.
     parentMesh = &parent;
     worldVerticesLength = parent.worldVerticesLength;
     hullLength = parent.hullLength;
